The device tests mostly check where controls end up and say little about the frame in which something changes. Gameplay code that looks once a frame depends on those moments, so a regression there could slip through. Please cover when a button, d-pad direction or touch counts as newly pressed, held, released or at rest. Also cover clicks and touches that begin and end within one frame, the configurable press point, a control's value before the current update, which contacts count as taps, the next finger in single-touch mode, and when accepted input takes effect.

These tests queue input, run an update and read the controls back, but most of what they read is the settled state. In the primary touch test, lifting finger 11 is followed by a check that `screen.press()` is not pressed. That check would pass just as well if the control never reported a release. The only frame query around there is the last line, which asks whether finger 13 was pressed this frame.

That gap matters because a control offers three queries that have to agree: `isPressed`, `wasPressedThisFrame` and `wasReleasedThisFrame`. Code that polls once a frame relies on the last two being true for exactly one update. If an edge lasted two updates, or never appeared, a test that only reads `isPressed` would still pass.

I could write the three queries out at every step, but that takes three assertions per control per update, and it is easy to leave one out. Instead I fold them into a small function, `PressState`, which returns "pressed", "held", "released" or "up". It also fails when the answers contradict each other, for example when a control was pressed this frame and yet is not down. A string suits this better than an enum, because a failing `EXPECT_EQ` then prints the state by name.

The previous value needs a helper too, since `ReadPreviousValue` returns an `InputValue` and has no typed form. `ReadPrevious` extracts the requested type with `TryGet` and fails if the type does not fit. Without that check, a wrong type would leave a default zero, which could match an expected zero by accident.

The mouse is a good place to use it. After the idle update the position is (13, 14), and both delta and scroll are zero. Moving to (10, 14) should then give a delta of (-3, 0) and a previous position of (13, 14). The existing lines stop at the idle frame, so they do not show that a delta starts afresh from zero after it, nor what the control remembers of the frame before.

The d-pad covers derived controls. The current test stops at (1, 1), where the x child reads the raw 1.0. Going straight to (-1, 0) makes "up" and "right" release in the same update in which "left" is pressed, and x becomes -1.0. The d-pad vector must read (-1, 0), because a single direction already has length one. That checks edges on buttons that share one control with their siblings.

The plain button test walks through the whole cycle: up, pressed, held, released, up. It also reads the button after `Press` but before `Update`, where the answer must still be "up". Devices change state only when an update applies the queue or starts a new frame, so a value that leaked through early would be a real fault.

A click that starts and ends within one frame is the most interesting case. The system holds back an event that would undo a press or release made in the same update, and the device's remaining events wait with it. So pressing and releasing south and then pressing east gives south "pressed" and east "up" in the first update. The second update gives south "released" and east "pressed". A keyboard key queued last belongs to another device, so it must be "pressed" in the first update already.

The reverse order deserves the same treatment. A held east button that is released and pressed again within one frame should read "released" and then "pressed". If both events were applied at once, east would simply look held, and a player's second press would be lost to anything that reads the control once a frame.

For the press point I run the same trigger sequence under 0.5 and 0.7, setting the value before the device is added, as the single-touch test does with its own setting. At 0.6 the trigger is "pressed" under the lower point and "up" under the higher one. At 0.9 it is "held" in the first case and "pressed" in the second. I avoid a value exactly equal to the point, since the comments on the press queries do not spell out that case.

Touches follow the same pattern. When finger 12 lands while finger 11 is down, the screen's press must read "held" while slot 1 reads "pressed". When finger 11 lifts, the screen reads "released" and slot 1 "held", which sharpens the claim that the second finger does not become primary. For finger 13 the final check becomes "pressed", which is stricter than the present one because it requires the control to be down as well.

Taps need both a short duration and little movement. The defaults are 0.2 seconds and 5 pixels, so I pick values well clear of them. Holding for an extra 0.05 seconds and drifting 2 pixels still taps, while travelling 50 pixels or holding for an extra second does not. For the pulse I read only `isPressed`, because whether clearing it counts as a release is probably an implementation detail and nothing here should depend on it. A touch that lands and lifts within one frame should show its press first and its tap in the following update.

In single-touch mode the present checks count contacts but do not say which finger is counted. After both fingers touch, I expect id 1 at (10, 10), so a wrongly chosen second finger would show up. Once the first finger lifts, the mode must accept a new one, so finger 3 at (50, 50) should become the tracked contact. A screen that stayed locked after its first contact would still pass a test that ends at a count of zero.

Finally, the queueing test shows that refusals leave the queue empty, but not that acceptance behaves differently. An update after the refusals should leave the stick at zero and south "up". A valid value then returns true, raises the count to 1 and changes nothing until the next update, when south reads "pressed" and the queue is empty again. The existing checks stay in place, apart from the one on finger 13 that becomes stricter, and the opening comment has to mention press edges and taps.

@@ -1,5 +1,6 @@
 // Control paths and the devices behind them: which controls a path names, the text formats of definitions,
-// per-frame deltas, the touchscreen's primary touch and single-touch mode, and queueing guards.
+// per-frame deltas and press edges, the touchscreen's primary touch, taps and single-touch mode, and queueing
+// guards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,27 @@
   for (InputDevice* d : system.devices()) path.FindControls(*d, found);
   std::vector<std::string> out;
   for (InputControl* c : found) out.push_back(c->path());
+  return out;
+}
+
+// What a reader that looks once a frame sees of a control: "pressed" or "released" in the frame of the
+// change, "held" or "up" in the others. The three queries must not contradict each other.
+std::string PressState(const InputControl& control) {
+  const bool down = control.isPressed();
+  const bool pressed = control.wasPressedThisFrame();
+  const bool released = control.wasReleasedThisFrame();
+  EXPECT_FALSE(pressed && !down) << control.path();
+  EXPECT_FALSE(released && down) << control.path();
+  if (pressed) return "pressed";
+  if (released) return "released";
+  return down ? "held" : "up";
+}
+
+// The value a control had before the events of the latest update.
+template <class T>
+T ReadPrevious(const InputControl& control) {
+  T out{};
+  EXPECT_TRUE(control.ReadPreviousValue().TryGet(out)) << control.path();
   return out;
 }
 
@@ -164,6 +186,12 @@
   EXPECT_TRUE(Near(mouse.position().ReadValue<Vector2>(), {13, 14}));
   EXPECT_TRUE(Near(mouse.delta().ReadValue<Vector2>(), {0, 0}));
   EXPECT_TRUE(Near(mouse.scroll().ReadValue<Vector2>(), {0, 0}));
+  // The next move counts from the last position, and the old position stays readable for this frame.
+  d.MoveMouseTo({10, 14});
+  d.Update();
+  EXPECT_TRUE(Near(mouse.position().ReadValue<Vector2>(), {10, 14}));
+  EXPECT_TRUE(Near(ReadPrevious<Vector2>(mouse.position()), {13, 14}));
+  EXPECT_TRUE(Near(mouse.delta().ReadValue<Vector2>(), {-3, 0}));
 }
 
 TEST(Devices, DpadDiagonalsHaveLengthOneAndItsButtonsReadSeparately) {
@@ -178,6 +206,84 @@
   EXPECT_TRUE(pad.dpad().FindChild("up")->isPressed());
   EXPECT_FALSE(pad.dpad().FindChild("down")->isPressed());
   EXPECT_FLOAT_EQ(pad.dpad().FindChild("x")->ReadValue<float>(), 1.0f);
+  // Rolling from up-right to left releases two directions in the same frame that presses the third.
+  d.Set(pad.dpad(), Vector2{-1, 0});
+  d.Update();
+  EXPECT_TRUE(Near(pad.dpad().ReadValue<Vector2>(), {-1, 0}));
+  EXPECT_EQ(PressState(*pad.dpad().FindChild("up")), "released");
+  EXPECT_EQ(PressState(*pad.dpad().FindChild("right")), "released");
+  EXPECT_EQ(PressState(*pad.dpad().FindChild("left")), "pressed");
+  EXPECT_FLOAT_EQ(pad.dpad().FindChild("x")->ReadValue<float>(), -1.0f);
+}
+
+TEST(Devices, AButtonReportsEachEdgeForOneFrame) {
+  InputSystem system;
+  InputTestDevices d(system);
+  InputControl& button = d.gamepad().buttonSouth();
+  d.Press(button);
+  EXPECT_EQ(PressState(button), "up") << "a queued press waits for the update";
+  d.Update();
+  EXPECT_EQ(PressState(button), "pressed");
+  d.Update();
+  EXPECT_EQ(PressState(button), "held");
+  d.Release(button);
+  d.Update();
+  EXPECT_EQ(PressState(button), "released");
+  d.Update();
+  EXPECT_EQ(PressState(button), "up");
+}
+
+TEST(Devices, AClickWithinOneFrameIsSpreadOverTwo) {
+  InputSystem system;
+  InputTestDevices d(system);
+  InputControl& south = d.gamepad().buttonSouth();
+  InputControl& east = d.gamepad().buttonEast();
+  InputControl* key = d.keyboard().FindControl("w");
+  ASSERT_NE(key, nullptr);
+  d.Press(south);
+  d.Release(south);
+  d.Press(east);
+  d.Press(*key);
+  // The release would hide the press, so it waits, and so does what the same pad queued after it. The
+  // keyboard is another device and does not wait.
+  d.Update();
+  EXPECT_EQ(PressState(south), "pressed");
+  EXPECT_EQ(PressState(east), "up");
+  EXPECT_EQ(PressState(*key), "pressed");
+  d.Update();
+  EXPECT_EQ(PressState(south), "released");
+  EXPECT_EQ(PressState(east), "pressed");
+  // The other way round: letting go of a held button and pressing it again must not look like holding it.
+  d.Release(east);
+  d.Press(east);
+  d.Update();
+  EXPECT_EQ(PressState(east), "released");
+  d.Update();
+  EXPECT_EQ(PressState(east), "pressed");
+}
+
+TEST(Devices, PressQueriesFollowThePressPointOfTheSettings) {
+  for (float pressPoint : {0.5f, 0.7f}) {
+    SCOPED_TRACE(pressPoint);
+    InputSystem system;
+    system.settings().defaultButtonPressPoint = pressPoint;
+    InputTestDevices d(system);
+    InputControl& trigger = d.gamepad().rightTrigger();
+    d.Set(trigger, 0.4f);
+    d.Update();
+    EXPECT_EQ(PressState(trigger), "up");
+    // 0.6 lies between the two press points, so only the lower one is crossed here.
+    d.Set(trigger, 0.6f);
+    d.Update();
+    EXPECT_EQ(PressState(trigger), pressPoint < 0.6f ? "pressed" : "up");
+    d.Set(trigger, 0.9f);
+    d.Update();
+    EXPECT_EQ(PressState(trigger), pressPoint < 0.6f ? "held" : "pressed");
+    EXPECT_FLOAT_EQ(ReadPrevious<float>(trigger), 0.6f);
+    d.Set(trigger, 0.1f);
+    d.Update();
+    EXPECT_EQ(PressState(trigger), "released");
+  }
 }
 
 TEST(Touchscreen, PrimaryTouchIsTheFirstFingerUntilItLifts) {
@@ -187,12 +293,15 @@
   const Touchscreen::Touch& primary = screen.primaryTouch();
   d.BeginTouch(11, {100, 100});
   d.Update();
+  EXPECT_EQ(PressState(screen.press()), "pressed");
   d.BeginTouch(12, {300, 300});
   // Finger 11 moves from x 100 to 110, so the screen's delta is (10, 0). The second finger, far
   // away at (300, 300), must not affect it.
   d.MoveTouch(11, {110, 100});
   d.Update();
   EXPECT_EQ(screen.activeTouchCount(), 2);
+  EXPECT_EQ(PressState(screen.press()), "held") << "a second finger is no new press of the screen";
+  EXPECT_EQ(PressState(*screen.touch(1).press), "pressed");
   EXPECT_EQ(primary.touchId->ReadValue<int>(), 11);
   EXPECT_TRUE(Near(screen.position().ReadValue<Vector2>(), {110, 100}));
   EXPECT_TRUE(Near(screen.delta().ReadValue<Vector2>(), {10, 0}));
@@ -201,6 +310,8 @@
   d.MoveTouch(12, {320, 300});
   d.Update();
   EXPECT_FALSE(screen.press().isPressed()) << "the second finger does not become primary";
+  EXPECT_EQ(PressState(screen.press()), "released");
+  EXPECT_EQ(PressState(*screen.touch(1).press), "held");
   EXPECT_EQ(primary.phase->ReadValue<int>(), static_cast<int>(TouchPhase::Ended));
   // Ended stays readable for one update, then the primary slot goes back to None.
   d.Update();
@@ -211,7 +322,54 @@
   d.BeginTouch(13, {50, 60});
   d.Update();
   EXPECT_EQ(primary.touchId->ReadValue<int>(), 13) << "a finger on an empty screen is primary";
-  EXPECT_TRUE(screen.press().wasPressedThisFrame());
+  EXPECT_EQ(PressState(screen.press()), "pressed");
+}
+
+TEST(Touchscreen, ATouchWithinOneFrameLandsThenLifts) {
+  InputSystem system;
+  InputTestDevices d(system);
+  Touchscreen& screen = d.touchscreen();
+  const Touchscreen::Touch& primary = screen.primaryTouch();
+  d.BeginTouch(1, {40, 40});
+  d.EndTouch(1, {40, 40});
+  d.Update();
+  EXPECT_EQ(PressState(screen.press()), "pressed");
+  EXPECT_EQ(screen.activeTouchCount(), 1);
+  EXPECT_FALSE(primary.tap->isPressed()) << "the finger has not lifted yet";
+  d.Update();
+  EXPECT_EQ(PressState(screen.press()), "released");
+  EXPECT_EQ(screen.activeTouchCount(), 0);
+  EXPECT_TRUE(primary.tap->isPressed());
+}
+
+TEST(Touchscreen, OnlyAShortStillContactPulsesTap) {
+  struct Case {
+    const char* what;
+    Vector2 end;
+    double held;
+    bool tap;
+  };
+  // Every contact starts at (40, 40). The default settings allow 0.2 seconds and 5 pixels.
+  const Case cases[] = {
+      {"short and still", {40, 40}, 0.05, true},
+      {"drifts by 2 pixels", {42, 40}, 0.05, true},
+      {"travels 50 pixels", {90, 40}, 0.05, false},
+      {"held for a second", {40, 40}, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputSystem system;
+    InputTestDevices d(system);
+    const Touchscreen::Touch& primary = d.touchscreen().primaryTouch();
+    d.BeginTouch(1, {40, 40});
+    d.Update();
+    d.Update(c.held);
+    d.EndTouch(1, c.end);
+    d.Update();
+    EXPECT_EQ(primary.tap->isPressed(), c.tap);
+    d.Update();
+    EXPECT_FALSE(primary.tap->isPressed()) << "the pulse lasts one update";
+  }
 }
 
 TEST(Touchscreen, SingleTouchModeIgnoresFurtherFingers) {
@@ -225,11 +383,20 @@
   d.MoveTouch(2, {95, 90});
   d.Update();
   EXPECT_EQ(screen.activeTouchCount(), 1);
+  EXPECT_EQ(screen.primaryTouch().touchId->ReadValue<int>(), 1);
+  EXPECT_TRUE(Near(screen.position().ReadValue<Vector2>(), {10, 10}));
   d.EndTouch(1, {10, 10});
   // Lifting a finger that was never counted must not push the count below zero.
   d.EndTouch(2, {95, 90});
   d.Update();
   EXPECT_EQ(screen.activeTouchCount(), 0);
+  EXPECT_EQ(PressState(screen.press()), "released");
+  // With the first finger gone, the next one to land is tracked again.
+  d.BeginTouch(3, {50, 50});
+  d.Update();
+  EXPECT_EQ(screen.activeTouchCount(), 1);
+  EXPECT_EQ(screen.primaryTouch().touchId->ReadValue<int>(), 3);
+  EXPECT_TRUE(Near(screen.position().ReadValue<Vector2>(), {50, 50}));
 }
 
 TEST(Devices, QueueingRefusesValuesAControlCannotTake) {
@@ -251,6 +418,16 @@
   // No update has run since the refusals, so an empty queue shows that none of them left an event
   // behind.
   EXPECT_EQ(system.queuedEventCount(), 0u);
+  d.Update();
+  EXPECT_TRUE(Near(pad.leftStick().ReadValue<Vector2>(), {0, 0}));
+  EXPECT_EQ(PressState(pad.buttonSouth()), "up");
+  // The same button takes the same value from its own system, but only the update applies it.
+  EXPECT_TRUE(system.QueueValue(pad.buttonSouth(), 1.0f));
+  EXPECT_EQ(system.queuedEventCount(), 1u);
+  EXPECT_EQ(PressState(pad.buttonSouth()), "up");
+  d.Update();
+  EXPECT_EQ(system.queuedEventCount(), 0u);
+  EXPECT_EQ(PressState(pad.buttonSouth()), "pressed");
   // Pointer can be matched in a path, as above, but no device can be created from it.
   EXPECT_EQ(system.AddDevice("Pointer", ""), nullptr);
   EXPECT_TRUE(capture.Contains("Input: cannot create a device of layout 'Pointer' (it is abstract)"));
